The text colour tests check less than the header promises. The sweeps over greys and the colour cube pass text equal to its background and check only that the result reads. A choice that ignored the preferred colour, or took the worse of black and white, could pass them. Luminance is checked directly only for black, white and one high-byte case.

The sweeps should use varied text colours and check that the preferred colour is kept where it reads, and that the better of black and white is taken otherwise. Luminance needs its own known values, and the table needs cases on dark backgrounds. Existing checks must stay as strict.

The header gives ReadableTextColour a rule with three parts. The preferred colour is returned where its contrast with the background is enough, otherwise black or white is returned, whichever contrasts more, and black wins a tie. The two sweep loops test only a consequence of this rule, namely that the result reaches kReadableContrast. They also always pass the background as the preferred text, so the ratio is 1 and the branch that keeps the preferred colour is never taken there.

That leaves room for wrong implementations. One that ignored its first argument and always took black or white would satisfy both loops. So would one that returned black whenever black reaches 4.5, without comparing it with white. Grey 117 as the background shows the second case: black gives about 4.56 and white about 4.61. Both pass the present EXPECT_GE, but the header asks for white. With the stricter check, grey 117 text on grey 117 is not kept, the expected colour is white, and black fails.

The opposite case matters too. On grey 118, white text has a ratio of about 4.54, while black would reach about 4.62. White reads, so it must be kept even though black contrasts more. I want this as a named row in the table, because it states the intent more clearly than a loop does: the function respects the caller's colour and does not optimise the contrast.

The table already pins the threshold on white with greys 118 and 119. I add the same kind of pair on black, where the text is the lighter colour. Grey 117 on black gives about 4.56 and is kept, while grey 116 gives about 4.49 and must become white. I also add yellow on navy, a coloured text that reads on a dark background and so has to come back unchanged.

To check the whole rule, I put it in one helper, ExpectReadableChoice, which takes a preferred colour and a background. It works out the expected colour from ContrastRatio and kReadableContrast, compares it with the result, and then also checks that the result reads. The second check looks redundant, but it is the present guarantee, and it would still catch a background on which neither black nor white reached the threshold. The table loop and both sweeps can call the same helper, so no check becomes weaker. I could write the conditions out in each loop instead, but three copies of the rule would be harder to keep in step.

The table keeps its hand-written expected colours. The helper derives its expectation from ContrastRatio, so an error in that function could shift the expectation and the result together. A literal expected colour does not have this weakness. For the same reason the comment about a wrong table entry stays meaningful: the entry and the rule are still checked apart from each other. SCOPED_TRACE carries the row's name into failures inside the helper, where the name would otherwise be lost.

Because the sweeps lean on ContrastRatio, I also want RelativeLuminance pinned on its own. The direct checks cover black, white and the ignored high byte, and they sit at the end of a test about ratios. I move them into a test of their own together with known values. The three primaries give the channel weights 0.2126, 0.7152 and 0.0722. Grey 128 gives about 0.2159, which pins the middle of the curve.

The dark end needs separate attention, because the sRGB curve is linear there. Black alone does not prove that, since an implementation could treat zero specially and use the power curve for everything else. Grey 1 separates the two: the linear part gives about 0.0003, while the power curve would give about 0.0010. Greys 10 and 11 lie on either side of the change from linear to power, at about 0.0030 and 0.0033. The values are rounded to four decimals, so a tolerance of 0.0001 covers the rounding and still tells these cases apart.

For the sweeps, every grey text on every grey background makes 65,536 pairs, which is still cheap for plain arithmetic. The pairs where text equals background remain among them, so the comment about forcing the choice stays true. In the cube I use five texts for each of the 4096 backgrounds: the background itself, black, white, blue and a middle grey. Pairing the cube with itself would give almost 17 million combinations and add little, since the rule depends on the colours only through their contrast.

Failure messages in the sweeps change from decimal channel values to the hex pair that the ratio test already prints, and I note the byte order beside the helper. One thing is left out on purpose: I do not pass a preferred colour with its high byte set. The header says that the high byte is ignored for luminance, but it does not say whether ReadableTextColour returns that byte untouched, so a test should not settle it.

@@ -1,5 +1,6 @@
-// The readable text colour over plain COLORREFs, against the contrast
-// ratios the WCAG formula gives for well-known pairs.
+// The readable text colour over plain COLORREFs, against the luminances and
+// contrast ratios the WCAG formula gives for well-known colours, and against
+// the rule for the choice over sweeps of text and background.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,19 @@
 #include "engine/text_contrast.h"
 
 namespace {
+
+// Holds one pair to the whole rule: the preferred colour is kept exactly where it reads, else the
+// better of black and white is taken (black for a tie), and the choice reads either way. The hex
+// colours in a failure message read blue, green, red.
+void ExpectReadableChoice(COLORREF preferred, COLORREF back)
+{
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const COLORREF better = ContrastRatio(black, back) >= ContrastRatio(white, back) ? black : white;
+    const COLORREF expected = ContrastRatio(preferred, back) >= kReadableContrast ? preferred : better;
+    const COLORREF chosen = ReadableTextColour(preferred, back);
+    EXPECT_EQ(expected, chosen) << std::hex << preferred << " on " << back;
+    EXPECT_GE(ContrastRatio(chosen, back), kReadableContrast) << std::hex << preferred << " on " << back;
+}
 
 // A ratio is (L1 + 0.05) / (L2 + 0.05) with the lighter colour's luminance on top, so white and
 // black give 1.05 / 0.05 = 21, and a colour on itself gives 1.
@@ -29,6 +43,23 @@
     for (const auto& c : cases)
         EXPECT_NEAR(c.ratio, ContrastRatio(c.a, c.b), 0.01)
             << std::hex << c.a << " on " << c.b;
+}
+
+// The sweeps below take their expectations from the contrast ratio, so the luminance under it is
+// pinned here by known values, rounded to four decimals.
+TEST(RelativeLuminance, GivesTheKnownLuminances)
+{
+    const struct { COLORREF colour; double luminance; } cases[] = {
+        { RGB(255, 0, 0), 0.2126 },         // the primaries give the weights
+        { RGB(0, 255, 0), 0.7152 },
+        { RGB(0, 0, 255), 0.0722 },
+        { RGB(1, 1, 1), 0.0003 },           // linear; the power curve would give 0.0010
+        { RGB(10, 10, 10), 0.0030 },        // the last grey of the linear part
+        { RGB(11, 11, 11), 0.0033 },
+        { RGB(128, 128, 128), 0.2159 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.luminance, RelativeLuminance(c.colour), 0.0001) << std::hex << c.colour;
     EXPECT_DOUBLE_EQ(0.0, RelativeLuminance(RGB(0, 0, 0)));
     EXPECT_DOUBLE_EQ(1.0, RelativeLuminance(RGB(255, 255, 255)));
     // The high byte (a palette index flag) does not count.
@@ -55,25 +86,33 @@
         { "grey on white, 4.48:1", RGB(119, 119, 119), white, black },
         { "grey on itself at the crossing", RGB(118, 118, 118), RGB(118, 118, 118), black },
         { "yellow on white", RGB(255, 255, 0), white, black },
+        // Black would reach 4.62 here, but white's 4.54 is enough, so it is kept.
+        { "white on a grey where black reads better", white, RGB(118, 118, 118), white },
+        // The threshold again, with the text as the lighter colour.
+        { "grey on black, 4.56:1", RGB(117, 117, 117), black, RGB(117, 117, 117) },
+        { "grey on black, 4.49:1", RGB(116, 116, 116), black, white },
+        { "yellow on navy", RGB(255, 255, 0), RGB(0, 0, 96), RGB(255, 255, 0) },
     };
     for (const auto& c : cases) {
-        const COLORREF chosen = ReadableTextColour(c.text, c.back);
-        EXPECT_EQ(c.expected, chosen) << c.pszName;
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(c.expected, ReadableTextColour(c.text, c.back));
         // Checked apart from the expected colour, so a wrong entry in the table can't pass with an
-        // unreadable pair.
-        EXPECT_GE(ContrastRatio(chosen, c.back), kReadableContrast) << c.pszName;
+        // unreadable pair or against the rule.
+        ExpectReadableChoice(c.text, c.back);
     }
 }
 
-// Whatever the background, the choice reads on it: every grey, and a walk
-// through the colour cube.
+// Whatever the text and the background, the choice reads and follows the
+// rule: every grey on every grey, and a few texts on each background of a
+// walk through the colour cube.
 TEST(ReadableTextColour, AlwaysReachesTheReadableContrast)
 {
     // Text equal to its background has ratio 1 and is never kept, which forces the choice of black
     // or white. The hardest background has luminance near 0.179, where both give about 4.58.
     for (int v = 0; v < 256; ++v) {
         const COLORREF grey = RGB(v, v, v);
-        EXPECT_GE(ContrastRatio(ReadableTextColour(grey, grey), grey), kReadableContrast) << v;
+        for (int t = 0; t < 256; ++t)
+            ExpectReadableChoice(RGB(t, t, t), grey);
     }
     // 17 divides 255, so each channel takes 16 values including both ends: 4096 colours, with the
     // cube's corners among them.
@@ -81,8 +120,11 @@
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 17) {
                 const COLORREF back = RGB(r, g, b);
-                EXPECT_GE(ContrastRatio(ReadableTextColour(back, back), back), kReadableContrast)
-                    << r << ", " << g << ", " << b;
+                const COLORREF texts[] = {
+                    back, RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255), RGB(128, 128, 128),
+                };
+                for (const COLORREF text : texts)
+                    ExpectReadableChoice(text, back);
             }
 }
 
